A bundled font is known to the interface by family and weight only when its file name carries the weight, as in "Sample_800ExtraBold.ttf". A font kept under its usual name, such as "Sample-ExtraBold.ttf", is loaded, but text styles never learn of it, so a heavier text may get another face or a made-up bold. An upright, normal-width, single-weight font should be recognised by the English family name and the weight that it states itself, and be loaded at the same moment as a face named the present way. Fonts already named with a weight, and the icons, should behave as now.

The loop in prepareInterfaceFonts learns about a face from its file name alone. It calls namedWeight, which looks for an underscore and reads the digits behind it, and it takes the family from the text before that underscore. When there is no such number, the weight is -1. The file then goes through registerFontFile, but the call to addBundledFace is skipped because it requires weight >= 0. The font database therefore has the face, while the application's own list of bundled faces does not.

That matters because bundledWeight only picks among faces announced through addBundledFace. For any other family it keeps the wanted weight and leaves the choice to the system, which may embolden a lighter face. The whole point of the bundled list is to avoid made-up faces, so a font that falls outside it because of its file name defeats that purpose. Nothing is printed either, so whoever adds the file has no hint of why the result looks wrong.

Take a family with "Sample_400Regular.ttf", "Sample_700Bold.ttf" and "Sample-ExtraBold.ttf", where the last states weight 800. Today the first two are announced as 400 and 700, and the third yields -1 and is only registered. A style that wants 800 is given the nearest announced weight, which is 700, although the right face is in the program. With the new lines the third face is announced as Sample at 800, so the same style gets 800.

The information is already in the file. The OS/2 table holds the weight class at offset 4, and the name table holds the family. The file already has tableOffset and read16 for walking TrueType tables, so reading two more values fits what is there. The alternative is a wider set of file name patterns that translates words such as "ExtraBold" or "Heavy" into numbers. I reject that because the spellings vary between foundries, and the table states the number outright.

Another option is to register the face first and ask QFontDatabase::applicationFontFamilies for the family. That is shorter, but it forces every such face to be registered before the first window paints. The loop deliberately puts weights other than 400 and 700 into pendingFaces, and a face without a weight in its name deserves the same treatment. Reading the family from the bytes keeps that possible. resourceBytes reads an uncompressed resource in place, so the look inside should be cheap.

For the family I read name 16 first, the typographic family, and fall back to name 1. An extra-bold file often says "Sample ExtraBold" under name 1, because that entry dates from families limited to four styles, and says "Sample" under name 16. Using name 1 first would announce a separate family for each weight, and bundledWeight could never compare them. When name 16 is absent, name 1 is probably also the family that the font database uses, so the two agree.

I accept only the Windows Unicode records in American English, which means platform 3, encoding 1 and language 0x0409. Their text is big-endian UTF-16, so read16 decodes it one unit at a time. A font for Arabic text may also carry a localised family name, and taking whichever record comes first could announce a name that no caller asks for. A font without an English record yields an empty family and is handled as it is today: registered at once and not announced.

Some fonts must not be announced even though they state a weight. A variable font has an fvar table and covers a range, while its weight class names only the default. Announcing a variable file as 400 would make bundledWeight pull every request for that family to 400, which is worse than leaving it to the system. So a font with an fvar table gives no weight, and the loop registers it at once and leaves its family alone, exactly as now.

Italic, oblique, condensed and expanded faces are the other exclusion. addBundledFace takes a family and a weight and has no place for slant or width. An italic at 800 announced next to an upright 400 and 700 would let an upright text be given 800, for which no upright face exists. The selection bits 0 and 9 and the width class, which is 5 for normal, tell these apart. They too keep their present treatment.

A face whose name does carry a weight keeps that weight and the family from its name, because the file name is consulted first and the tables only when it yields nothing. The icons give no face at all. Today the loop tests isIconFont twice, once to register the icon font at once and once to keep it from being announced. Returning no weight for it covers both conditions, so both tests can go without changing what happens to the icons.

The document font needs the same care. It is announced with namedWeight(document::documentFontFile()) and no check, so a document file without a number in its name would be announced with weight -1, which is no weight at all. Using the same lookup there gives the weight that the font states, and when there is none the announcement is left out. The family still comes from documentFontFamily, since that font is already registered by then. For a document file with a weight in its name the result stays the same.

One consequence is worth accepting knowingly. A face recognised from its tables at, say, 800 now waits in pendingFaces instead of being registered immediately. A font made directly from that family, without going through bundledWeight, might miss it until the first paint. That is already the rule for faces with the weight in their name, and a text style registers the face when it chooses it. Faces that state 400 or 700 are still registered at once, so plain and bold text does not depend on the wait.

The reading has to stay within the bytes. The OS/2 check asks for 64 bytes, because the selection field starts at offset 62 and is two bytes long. The name header, each record and each text are compared with font.size() before they are read. The weight must lie between 100 and 900, the range that namedWeight already demands, so I put that range in one small function that both use. Old fonts that state 1 to 9 are therefore not announced.

Tests have to go through the public functions, since the helpers are local to this file. With an extra font resource under ":/fonts", a test can check that bundledWeight returns 800 for "Sample" when the only file at that weight is "Sample-ExtraBold.ttf", and that the face is registered by then. A variable file and an italic one should leave the weight as wanted when they are the only files of their family. The faces that already carry a weight in their names should give the weights that they give today.

@@ -66,6 +66,38 @@
     return font;
 }
 
+// The English text a font files under a number of its "name" table, or empty.
+QString englishName(const QByteArray& font, quint16 number) {
+    const qsizetype names = tableOffset(font, "name");
+    if (names < 0 || names + 6 > font.size())
+        return {};
+    const int count = read16(font, names + 2);
+    const qsizetype texts = names + read16(font, names + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = names + 6 + 12 * qsizetype(i);
+        if (record + 12 > font.size())
+            return {};
+        // The Windows platform, Unicode, American English: its texts are big-endian UTF-16.
+        const bool english = read16(font, record) == 3 && read16(font, record + 2) == 1 &&
+                             read16(font, record + 4) == 0x0409;
+        if (!english || read16(font, record + 6) != number)
+            continue;
+        const qsizetype length = read16(font, record + 8);
+        const qsizetype start = texts + read16(font, record + 10);
+        if (start + length > font.size())
+            return {};
+        QString text;
+        for (qsizetype at = 0; at + 1 < length; at += 2)
+            text += QChar(read16(font, start + at));
+        return text;
+    }
+    return {};
+}
+
+bool isFaceWeight(int weight) {
+    return weight >= 100 && weight <= 900;
+}
+
 // The weight a face's file is named with ("Almarai_800ExtraBold.ttf"), or -1.
 int namedWeight(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
@@ -77,11 +109,49 @@
         ++end;
     bool ok = false;
     const int weight = name.mid(at + 1, end - at - 1).toInt(&ok);
-    return ok && weight >= 100 && weight <= 900 ? weight : -1;
+    return ok && isFaceWeight(weight) ? weight : -1;
 }
 
 bool isIconFont(const QString& path) {
     return path.contains(QLatin1String("MaterialIcons"));
+}
+
+// What a face is announced by; a weight of -1 when it cannot be told.
+struct FaceInfo {
+    QString family;
+    int weight = -1;
+};
+
+// The family and weight a font states in its own tables. Only an upright face of normal width and
+// a single weight has them here: the bundled faces are told apart by weight alone, and a variable
+// font announced by its default weight would be held to that weight.
+FaceInfo statedFace(const QByteArray& font) {
+    const qsizetype os2 = tableOffset(font, "OS/2");
+    if (os2 < 0 || os2 + 64 > font.size() || tableOffset(font, "fvar") >= 0)
+        return {};
+    constexpr quint16 italicOrOblique = (1 << 0) | (1 << 9);
+    constexpr quint16 normalWidth = 5;
+    if ((read16(font, os2 + 62) & italicOrOblique) || read16(font, os2 + 6) != normalWidth)
+        return {};
+    // The typographic family is the one all the weights share; a font leaves it out when its
+    // plain family name says the same.
+    QString family = englishName(font, 16);
+    if (family.isEmpty())
+        family = englishName(font, 1);
+    const int weight = read16(font, os2 + 4);
+    if (family.isEmpty() || !isFaceWeight(weight))
+        return {};
+    return {family, weight};
+}
+
+// The face in a file: by the file's name when that carries a weight, else by what the font
+// states. The icons are no face to choose by weight.
+FaceInfo describeFace(const QString& path) {
+    if (isIconFont(path))
+        return {};
+    if (const int weight = namedWeight(path); weight >= 0)
+        return {path.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 0, 0), weight};
+    return statedFace(resourceBytes(path));
 }
 
 void registerFontFile(const QString& path) {
@@ -146,8 +216,8 @@
     const QString documentFamily = document::documentFontFamily();
     if (documentFamily.isEmpty())
         qWarning("could not load the font %s", qPrintable(document::documentFontFile()));
-    else
-        addBundledFace(documentFamily, namedWeight(document::documentFontFile()), {});
+    else if (const int weight = describeFace(document::documentFontFile()).weight; weight >= 0)
+        addBundledFace(documentFamily, weight, {});
     QDirIterator it(QStringLiteral(":/fonts"));
     while (it.hasNext()) {
         const QString path = it.next();
@@ -155,17 +225,17 @@
             continue;
         if (path == document::documentFontFile())
             continue;
-        const int weight = namedWeight(path);
+        const FaceInfo face = describeFace(path);
         // The regular and bold faces are what a plain or emboldened font resolves to without
-        // asking bundledWeight, and the icons draw from the start: those are registered now.
-        if (isIconFont(path) || weight < 0 || weight == 400 || weight == 700) {
+        // asking bundledWeight, and the icons draw from the start: those are registered now, and
+        // so is a face of unknown weight, which bundledWeight could never choose.
+        if (face.weight < 0 || face.weight == 400 || face.weight == 700) {
             registerFontFile(path);
         } else {
             pendingFaces().append(path);
         }
-        if (weight >= 0 && !isIconFont(path))
-            addBundledFace(path.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 0, 0),
-                           weight, [path] { registerPendingFace(path); });
+        if (face.weight >= 0)
+            addBundledFace(face.family, face.weight, [path] { registerPendingFace(path); });
     }
     if (!pendingFaces().isEmpty() && qApp)
         new AfterFirstPaint;
